The scripted-peer test for scalable H.264 receives only one stream, in which each SEI is carried by two key units in a row before it changes. It therefore never covers a stream whose SEI stays the same throughout, nor one where a different SEI appears in a single key unit and the earlier one then returns. Both are ordinary ways for the scalability report to go wrong, through repeated reports or a missed change. Please cover both streams with the same frame and report checks that the existing stream gets, and keep the existing case under its current name.

The test fixes its stream at the top: two descriptions, `a` and `b`, become `seiA` and `seiB`, and the key units carry A, A, B, B in turn. With a key unit every five units and 45 units to receive, the nine key units carry A A B B A A B B A. Every change of SEI in that stream is preceded and followed by a pair, apart from the final A at the end of the wait.

That leaves two situations untested. If the SEI never changes, there should be exactly one report, but here the same SEI lasts for two key units at most before a different one arrives. A parser that reported again after the third identical SEI would pass. In the other direction, a change that lasts for one key unit is never sent, so a parser that needed to meet a new SEI twice before reporting it would pass too.

The checks themselves are already general. They compare each key frame's SEI with the one the peer sent, collapse equal neighbours into runs, and require one report per run. Only four things tie them to this stream: the SEI list, the modulus 4, the `isA` choice of expected ids, and the minimum of four runs. So I move the body into a function that takes the sequence and the minimum number of runs, and each stream becomes a short test. A value-parameterised test would also work, but it would change the name of the existing case, and something that selects tests by name may depend on it. Copying the body for each stream would leave three copies of a long threaded setup to maintain.

The expected ids need a home once the sequence varies. I keep them beside the NAL unit in a small struct, so A carries 1, 0, 1 and B carries 2, 1, 2 for dependency, quality and temporal id, the same values the present ternaries give. The report check then looks the received SEI up in the sequence. This is slightly stricter than today, because `isA` treats anything that is not A as B, while the lookup fails with a message if the bytes match nothing that was sent.

The choice of sequence needs care, because the test stops a live stream. Once unit 44 has arrived, the peer may already be sending unit 45, which is the tenth key unit. Its SEI could be reported before its frame is delivered, and then there would be one report more than there are runs. The present sequence avoids this: the ninth and tenth key units have indexes 8 and 9, which modulo 4 are 0 and 1, both A. A plain A, B alternation would put A in the ninth and B in the tenth, and could fail now and then for no fault of the parser.

The same reasoning applies at the start. The first key unit may probably be missed as a frame while its SEI is still seen, so the first two should be equal as well. For the short-lived change I therefore use A, A, B, A, A. Indexes 8 and 9 modulo 5 are 3 and 4, both A, and the first two are A. I state both conditions in the function's comment so that whoever adds another stream knows about them.

Unit 15 shows the difference. It is key unit 3, and today it must carry `sequence[3]`, which is B, directly after the B of unit 10. In the new stream unit 10 carries B, but unit 15 must carry A again. The nine key units are then A A B A A A A B A, which collapse to A, B, A, B, A, so the minimum is five runs and five reports, with dependency ids 1, 2, 1, 2, 1. The constant stream has the single entry A, so every key unit has index 0, and one run must match exactly one report.

The existing stream keeps its sequence and its minimum of four, so nothing it checks becomes weaker. The cost is two more peer processes and two more short receptions per run of the suite. The peer is given one `--svc-sei` argument per entry, and its options describe a list of SEIs carried in turn, so lists of one and of five entries need nothing new from it.

@@ -75,24 +75,37 @@
     Bytes payload;
 };
 
-TEST(ScalableH264FromScriptedPeer, EveryAccessUnitArrivesAndEachDifferentSEIIsReportedOnce) {
-    // The SEIs the key access units carry in turn: A, A again unchanged, B, B.
-    const svctest::Description a = svctest::twoSpatialLayers(2);
+// An SEI NAL unit the peer sends, with the highest ids its report must hold.
+struct SentSEI {
+    Bytes nal;
+    std::uint32_t dependencyId;
+    std::uint32_t qualityId;
+    std::uint32_t temporalId;
+};
+
+SentSEI seiA() { return {svctest::scalabilitySEI(svctest::twoSpatialLayers(2)), 1, 0, 1}; }
+
+SentSEI seiB() {
     svctest::Description b = svctest::twoSpatialLayers(3);
     b.layers.push_back(svctest::layer(2, 1, 2));
-    const Bytes seiA = svctest::scalabilitySEI(a);
-    const Bytes seiB = svctest::scalabilitySEI(b);
-    const Bytes sequence[] = {seiA, seiA, seiB, seiB};
+    return {svctest::scalabilitySEI(b), 2, 1, 2};
+}
+
+// Receives a stream whose key access units carry the SEIs of the sequence in turn and checks its
+// frames and reports; the SEI must change so often that there are at least leastRuns runs of
+// equal ones. The first two key units must carry equal SEIs, and so must the ninth and tenth: the
+// first may be missed, and the disconnect may cut the tenth after its SEI was reported.
+void receiveStream(const std::vector<SentSEI>& sequence, std::size_t leastRuns) {
     constexpr std::uint32_t kKeyEvery = 5;
-    constexpr std::uint32_t kUnits = 9 * kKeyEvery;  // nine key units: A A B B A A B B A
+    constexpr std::uint32_t kUnits = 9 * kKeyEvery;  // nine key units
 
     char recordPath[] = "/tmp/svc_peer_XXXXXX";
     const int fd = mkstemp(recordPath);
     ASSERT_GE(fd, 0);
     close(fd);
     std::vector<std::string> argv = testpeers::RtspScriptServer::command({.packetIntervalMs = 10}, recordPath);
-    for (const Bytes& sei : {seiA, seiA, seiB, seiB}) {
-        argv.insert(argv.end(), {"--svc-sei", hexText(sei)});
+    for (const SentSEI& sei : sequence) {
+        argv.insert(argv.end(), {"--svc-sei", hexText(sei.nal)});
     }
     argv.insert(argv.end(), {"--svc-key-every", std::to_string(kKeyEvery)});
     testpeers::PeerProcess peer(argv, {.name = "rtsp_script_server.py --svc-sei"});
@@ -170,7 +183,8 @@
         EXPECT_EQ(key, number % kKeyEvery == 0);
         if (key) {
             const Bytes& sei = nals[3];
-            EXPECT_EQ(sei, sequence[(number / kKeyEvery) % 4]) << "the SEI sent with this key unit, " << number;
+            EXPECT_EQ(sei, sequence[(number / kKeyEvery) % sequence.size()].nal)
+                << "the SEI sent with this key unit, " << number;
             keySEIs.push_back(sei);
         }
         numbers.push_back(number);
@@ -190,13 +204,27 @@
     }
     ASSERT_EQ(reported.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const bool isA = runs[i] == seiA;
-        EXPECT_EQ(reported[i].highestDependencyId, isA ? 1u : 2u);
-        EXPECT_EQ(reported[i].highestQualityId, isA ? 0u : 1u);
-        EXPECT_EQ(reported[i].highestTemporalId, isA ? 1u : 2u);
-    }
-    EXPECT_GE(runs.size(), 4u) << "A, B, A, B at least";
+        const auto sent =
+            std::find_if(sequence.begin(), sequence.end(), [&](const SentSEI& s) { return s.nal == runs[i]; });
+        ASSERT_TRUE(sent != sequence.end()) << "an SEI the peer never sent";
+        EXPECT_EQ(reported[i].highestDependencyId, sent->dependencyId);
+        EXPECT_EQ(reported[i].highestQualityId, sent->qualityId);
+        EXPECT_EQ(reported[i].highestTemporalId, sent->temporalId);
+    }
+    EXPECT_GE(runs.size(), leastRuns) << "runs of equal SEIs among the key units";
     EXPECT_EQ(status.count(QNTR::eOnStopped), 1);
 }
 
+TEST(ScalableH264FromScriptedPeer, EveryAccessUnitArrivesAndEachDifferentSEIIsReportedOnce) {
+    receiveStream({seiA(), seiA(), seiB(), seiB()}, 4);  // A, B, A, B at least
+}
+
+TEST(ScalableH264FromScriptedPeer, AnSEIThatNeverChangesIsReportedOnce) {
+    receiveStream({seiA()}, 1);
+}
+
+TEST(ScalableH264FromScriptedPeer, AnSEICarriedByOneKeyUnitIsReportedAndSoIsTheReturn) {
+    receiveStream({seiA(), seiA(), seiB(), seiA(), seiA()}, 5);  // A, B, A, B, A at least
+}
+
 }  // namespace svc_peer_test
